When a screen click in the Save Bank test does not lead where it should, the helper may click a component that the first click already destroyed, and otherwise reports a bare false. Make it fail safely, saying what happened and which answer was being tried.

clickOnScreenUntil makes up to three attempts, and each one uses the reference `c` again. The click is meant to work, though, and a working click on a dialog's button closes the dialog and probably deletes the button with it. If `done` still does not hold after 1500 ms, the next attempt calls clickOnScreen or dynamic_cast on a dangling reference. A regression in which the chooser closes and no question follows could therefore crash the test program instead of failing one test. When the component survives, the caller gets a plain false, and the bool that clickOnScreen returns is discarded, so an xdotool failure looks the same as a click that had no effect.

I hold the component in a SafePointer and check it before each attempt. Returning at once when the component is gone would be simpler, but a question that opens slowly would then fail even though the click worked. The loop therefore keeps its three waits and merely stops clicking. The return type becomes `::testing::AssertionResult`, which the harness already uses for `near`, so ASSERT_TRUE accepts it and prints its message. The message cannot say which pass of the `replace` loop failed, so a SCOPED_TRACE at the top of the loop body names the answer for the checks in that pass.

Suppose Save closes the chooser on the first click and no question opens. Today the second attempt touches the destroyed button. With the new code the remaining two attempts only wait, and the failure reads "clicks made: 1, and the clicked component is gone". If xdotool is present but each of its clicks fails, today's result is false with no explanation. The new message says "clicks made: 0, and the clicked component is still there".

Without xdotool, a component that is not a Button still gets no click, and the count of 0 now shows that. A successful run takes the same path as before: click, wait, return success as soon as `done` holds. The existing Cancel and Replace passes cover that path, so I see no need for a separate test of the helper.

@@ -841,24 +841,30 @@
 
 // A left click at the middle of `c` on the screen, as a user makes it (with
 // xdotool, when it is there), repeated while `done` does not follow: a click
-// the busy window missed is clicked again, as a user would.
+// the busy window missed is clicked again, as a user would. Once a click has
+// deleted `c`, the remaining attempts only wait. A failure tells how many
+// clicks were made and whether `c` is still there.
 template <typename Condition>
-bool clickOnScreenUntil (juce::Component& c, Condition done)
-{
+::testing::AssertionResult clickOnScreenUntil (juce::Component& c, Condition done)
+{
+    juce::Component::SafePointer<juce::Component> target (&c);
+    int clicks = 0;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        if (hasXdotool())
+        if (target != nullptr && hasXdotool())
         {
-            clickOnScreen (c);
+            clicks += clickOnScreen (*target);
         }
-        else if (auto* button = dynamic_cast<juce::Button*> (&c))
+        else if (auto* button = dynamic_cast<juce::Button*> (target.getComponent()))
         {
             button->triggerClick();
+            ++clicks;
         }
         if (pumpUntil (done, 1500))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "clicks made: " << clicks << ", and the clicked component is "
+                                         << (target == nullptr ? "gone" : "still there");
 }
 
 } // namespace
@@ -876,6 +882,7 @@
 
     for (const bool replace : { false, true })
     {
+        SCOPED_TRACE (replace ? "answering Replace" : "answering Cancel");
         page->showStatus ({});
         click (page->saveBankButton);
         juce::FileChooserDialogBox* chooser = nullptr;
